The settings-file fuzz target checks single-value writes with two fixed values only. Storing a whole section, running a batch that fails partway, deleting a key and erasing a section are never exercised, although saved lists depend on them.

Let a fourth NUL-separated part of the input supply the values of a short list, one per line. The list must read back exactly and in order after being stored through either form of the section writer. It must survive a failed batch unchanged, and its removal must be checked too. Inputs with fewer parts must stay usable.

The write check at the end of a run stores `" 42 "` under `Refresh` and `-5` under `Number`, then reads both back. Those two values are constants, so the fuzzer can vary the file around the write but never the text being written. The quoting rules for values are therefore tried with one shape only, blanks at both ends. The `IniFile` interface also offers `writeSection` in two forms, `batch`, `deleteKey` and `eraseSection`, and this target calls none of them directly.

That matters because those writers make the strongest promises in the interface. `writeSection` replaces every copy of a section by one copy that holds exactly the given keys in the given order. A batch applies all of its changes or, when one raises, none of them. These promises are easy to break on odd input, such as a file that already holds several `[Fuzz]` headers, and a fuzzer produces such files readily.

The values come from a fourth part of the input, split at its line feeds. The input is already split at NUL bytes, so this extends the existing format instead of adding a second one. I considered deriving the list from `tdw.ini` itself, but then the file content and the written values could not vary independently. The keys stay under my control as `Entry0`, `Entry1` and so on. Key names taken from the input would bring in trimming, duplicates and names that cannot be stored, and the expected result would then be a guess about rules the interface does not spell out.

The values need one adjustment before they can be compared. The writers turn line breaks into blanks, so a value holding a carriage return may legitimately read back different. `listValues` makes that replacement itself, and the split has already consumed the line feeds. After that, the interface promises that a value with blanks at its ends, or one that is itself quoted, reads back unchanged, so plain equality is the right check. Invalid UTF-8 is no problem either, because the comparison uses the decoded `QString` and not the raw bytes.

Take an input whose first part is `[Fuzz]` followed by `Number=3`, whose second and third parts are empty, and whose fourth part has the lines ` a ` and `"b"`. Under the present lines the fourth part is never used: the run writes `-5` over `Number`, reads it back and finishes. Under the new lines the section is replaced by `Entry0` with the value ` a ` and `Entry1` with the value `"b"`, quotes included. `expectList` then traps if either value differs, or if `readSection` gives anything but those two names in that order. A leftover `Number` would be caught by the same comparison.

An input with only three parts should give an empty text for the fourth. Splitting an empty `QString` yields one empty string, so the list is a single `Entry0` with an empty value. This keeps older corpus inputs usable, and it means the list always has a first entry for `deleteKey` to remove. `expectList` reads with an empty default, so an empty value compares equal on its own. The key-name comparison is what proves that the entry is really there.

The second form of `writeSection` takes a count and a function. I store the same list through it in reverse order, because writing an identical list would leave the section as it was and could hide a call that does nothing. With the two values above, the section must now list `Entry1` before `Entry0`, each still with its own value.

For the batch, the function erases the section, checks that both the file object and a fresh `IniSnapshot` see it as gone, writes `Number`, reads it back and then throws an `IniError`. The catch around that call is local, so the run goes on to check that the reversed list is still complete. I do not trap if `batch` returns normally, because the interface describes what happens to the content and does not say how the exception travels. The content is what the check has to pin down.

Removal comes last. `deleteKey` takes out the first key, `Entry1` in the example, and the remaining list must match exactly. Then `eraseSection` must leave no section of that name. Genuine write failures keep their present treatment: `writeList` is called inside the existing `try`, so an `IniError` from a full disk ends the checks without being counted as a finding.

The snapshot comparison should see the list as well. `askDirectly` walks a fixed set of section names, and `Fuzz` is not among them, so I add it and call the function once the list is stored. This also covers inputs that bring their own `[Fuzz]` section. Each read by the file's own reader reads the whole file, as the comment there says, so I cap the list at eight values. That bounds the extra reads per run, although the throughput should still be checked on a real corpus.

The change is itself a test, so what needs confirming is that it builds and that the existing corpus still runs clean. A few seeds with a fourth part would help the fuzzer start: one with blanks around a value, one with a quoted value, one with an empty line in the middle, and one whose first part repeats `[Fuzz]`. The opening comment describes the input layout, so it has to mention the fourth part. The globals are not involved, because the list goes only into the file object.

@@ -2,15 +2,20 @@
 // lastlogin.ini of a program folder of this process's own; the program's own loaders read them into the
 // globals as at start-up (settings, proxy with its protected password, chart position, layer switches, the
 // quick restart and the signing at close), then the file reader and its snapshot are asked directly and a
-// write must read back. Every run writes all three files anew and every loader assigns each value it owns
+// write must read back. The lines of a fourth part are the values of a list that is stored in tdw.ini as one
+// section, must outlast a batch that fails, and is removed again.
+// Every run writes all three files anew and every loader assigns each value it owns
 // (from the file or its default), so what a run leaves in the globals depends on its own input only; the
 // quick-restart values are reset before each run because the restart takes them over only on a match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -41,7 +46,7 @@
 void askDirectly(const tdw::IniFile& file) {
   const tdw::IniSnapshot snapshot(file);
   for (const QString& section : {QStringLiteral("Main"), QStringLiteral("Settings"), QStringLiteral("Proxy"),
-                                QStringLiteral("LastChartPosition"), QStringLiteral("")}) {
+                                QStringLiteral("LastChartPosition"), QStringLiteral("Fuzz"), QStringLiteral("")}) {
     const QStringList keys = file.readSection(section);
     if (keys != snapshot.readSection(section)) __builtin_trap();
     // Every read of the file's own reader reads the whole file: a few keys a section keep the runs quick.
@@ -53,6 +58,61 @@
       (void)file.readBool(section, key, true);
     }
   }
+}
+
+// The lines of an input part as the values of a list: at least one (it may be empty), at most eight to keep the
+// runs quick. The writers make a blank of a line break; doing so here lets every value read back unchanged.
+QStringList listValues(std::string_view bytes) {
+  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text.split(QLatin1Char('\n')).mid(0, 8);
+}
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// The section must hold exactly these keys, in this order, with these values.
+void expectList(const tdw::IniFile& file, const QString& section, const KeyValues& list) {
+  QStringList keys;
+  for (const auto& [key, value] : list) {
+    keys << key;
+    if (file.readString(section, key, QString()) != value) __builtin_trap();
+  }
+  if (file.readSection(section) != keys) __builtin_trap();
+}
+
+// Takes a list through the writers of whole sections, a batch that fails and the removals.
+void writeList(tdw::IniFile& file, const QStringList& values) {
+  const QString section = QStringLiteral("Fuzz");
+  KeyValues list;
+  for (const QString& value : values) list.emplace_back(QStringLiteral("Entry%1").arg(list.size()), value);
+  file.writeSection(section, list);
+  expectList(file, section, list);
+  askDirectly(file);
+
+  // The entry-by-entry form, in the other order so that it has something to change.
+  std::reverse(list.begin(), list.end());
+  file.writeSection(section, list.size(), [&list](std::size_t i) { return list[i]; });
+  expectList(file, section, list);
+
+  // A batch sees its own changes; when it fails, the file keeps what it had.
+  try {
+    file.batch([&section](tdw::IniFile& pending) {
+      pending.eraseSection(section);
+      if (pending.sectionExists(section)) __builtin_trap();
+      if (tdw::IniSnapshot(pending).sectionExists(section)) __builtin_trap();
+      pending.writeInteger(section, QStringLiteral("Number"), 1);
+      if (pending.readInteger(section, QStringLiteral("Number"), 0) != 1) __builtin_trap();
+      throw tdw::IniError("the batch fails on purpose");
+    });
+  } catch (const tdw::IniError&) {
+  }
+  expectList(file, section, list);
+
+  file.deleteKey(section, list.front().first);
+  list.erase(list.begin());
+  expectList(file, section, list);
+  file.eraseSection(section);
+  if (file.sectionExists(section)) __builtin_trap();
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
       __builtin_trap();
     tdwIni.writeInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), -5);
     if (tdwIni.readInteger(QStringLiteral("fuzz"), QStringLiteral("NUMBER"), 0) != -5) __builtin_trap();
+    writeList(tdwIni, listValues(part(all, 3)));
   } catch (const tdw::IniError&) {
   }
   return 0;
